When the print viewer is already open and a request for another document fails, the open document must survive. Today a failed declaration or certificate can destroy the report still on show, so printing it or saving it afterwards works on freed memory. Any failed request, slips included, also leaves the window titled after the document that never appeared, and closing the viewer then returns the focus to whoever made the failed request. After a failure, the viewer should keep its document, its title and its opener, and the user should still get the same error message.

The viewer is a single window that is reused: Abrir gets it from Ventanas::Instancia, runs one builder on it, and either reports the builder's error or shows the window. A builder therefore often runs on a viewer that already has a document on show, with actual_ pointing into one of the unique_ptr members. The question for each builder is what it has already changed when it decides to fail.

DJ changes too much. Once it knows the movement count, it assigns a new report to djSinMov_ or dj_, and only afterwards does it run the reads that can fail. The assignment destroys whatever report that member held. If that was the report on show, actual_ keeps the address of a destroyed object, because actual_ is only moved after the rows have been read and found not to be empty.

A concrete case is a viewer showing declaration A, which has no movements, so actual_ equals djSinMov_.get(). The user asks for declaration B, whose count is 0 and whose header is not found. At present djSinMov_ receives a new report and A is freed, LeerCabecera succeeds with no rows, and DJ returns false with the message that B was not found. The window still shows A's pages, but actual_ points at freed memory, and the preview prints and exports through actual_. With the reads placed first, the same request returns the same message while djSinMov_ still holds A and actual_ is still valid.

The branch with movements has the same fault and one more way to reach it: dj_ is replaced before ArmarTmpOperaciones as well as before LeerEscrituras. Either of them failing while another declaration with movements is on show leaves actual_ dangling. In recibo the window is narrower. The temporary operations are prepared first, but recibo_ is replaced before LeerComprobante, so a database error in that read destroys a certificate that may be on show.

BolDep does not have the lifetime problem, because its empty check comes before it builds anything. It does share a smaller one with the other two: each builder sets the window title at the start. If a declaration is on show and an empty slip request arrives, BolDep fails with the declaration intact, yet the window is now called "Boleta de depósito". Each builder ends in Mostrar, which takes the report together with its title and is the right place for the title to change. I drop the early calls, so a request that fails never touches the title.

Abrir has the third leftover. It writes abridor_ and focoAbridor_ before it runs the builder. Suppose window W1 opened the document on show and window W2 then makes a request that fails. At present the viewer records W2, so closing W1's document sends the focus to W2, where no document was ever opened. The header describes those members as the window and control that had the focus when a document was last opened, and a failed request opens nothing. Recording them after entrada returns true keeps W1.

The focus itself still has to be read before the builder runs, since that is the moment of the user's request. So focusWidget and VentanaDe stay where they are, and only the assignment moves below the failure return. The entry is called synchronously, so holding the two raw pointers across it is probably as safe as holding them across Ventanas::Instancia is today. The condition is unchanged: a request made from inside the viewer, or with no opener found, still keeps the earlier opener.

For the reports, I considered clearing actual_ whenever a builder fails. That avoids the dangling pointer, but it throws away a good document because an unrelated one could not be read, and the window would probably go on displaying pages that can no longer be printed or saved. Building into a local unique_ptr and moving it into the member on success would also work. It is unnecessary here, though, because none of the reads needs the report object; only setData does. Reading first and constructing afterwards is simpler and leaves no half-built report to reason about.

In DJ this means testing movimientos twice, once to choose the read and once to choose the report class. I accept that small repetition, because it puts a clear line between the part that can fail and the part that replaces. After the empty check there is no further failure return before the new report takes over. For a moment between the assignment and actual_ = reporte the old pointer is stale, but only setData on the new report runs in between, and it does not go through actual_.

A successful request should behave as before: the same reads in the same order, the same error texts, the same report classes, and the title passed to Mostrar. ExportacionDJ.cpp and ComprobanteRetencion.cpp call the static functions without using the result, so nothing changes for them. A certificate read that returns no rows but no error still continues to Mostrar as it does now; whether that deserves its own message is a separate question. The one other difference is that a new viewer whose first request fails no longer takes that document's title, and that window is not shown anyway.

The comment at the top says that Abrir records the focus and then runs the builder, which would no longer be accurate. I reword it and state the rule that the builders now follow, because someone adding a fourth document needs to know it. The comment in Abrir about the opener moves down with the code it describes.

A test should open a declaration without movements, keep the pointer from Reporte(), and then request a declaration number that does not exist. It should check that the second call returns nullptr, that Reporte() is the same pointer, that the title is unchanged and that GuardarPDF still succeeds. Comparing the pointer alone is not enough, since a dangling pointer compares equal too; the export is what actually uses the report. A second case should show a declaration, pass an empty RowSet to ImprimirBoleta and check the title. A third should make the failing request from another window, close the viewer, and check that the focus returns to the first one.

@@ -2,10 +2,12 @@
  * Builds one of three documents from database rows (a deposit slip, a sworn declaration with or
  * without movements, or a withholding receipt), shows it in a print preview and prints it or saves
  * it as PDF. The static Imprimir* entry points all go through Abrir, which gets the viewer from
- * Ventanas::Instancia, records where the focus was, runs one builder and then either shows that
- * builder's error or shows the window. Each builder owns its report in a unique_ptr member and
- * points actual_ at it; the preview paints, prints and exports only actual_. Closing drops every
- * report and hands the focus back to the opener.
+ * Ventanas::Instancia, looks where the focus is, runs one builder and then either shows that
+ * builder's error or records the opener and shows the window. Each builder owns its report in a
+ * unique_ptr member and points actual_ at it; the preview paints, prints and exports only actual_.
+ * A builder does everything that can fail before it replaces its report, actual_ or the title, so
+ * a failed request leaves an open viewer with the document it had. Closing drops every report and
+ * hands the focus back to the opener.
  */
 #include "frmReportes.h"
 #include "ui_frmReportes.h"
@@ -103,7 +105,6 @@
 {
     CursorEspera espera;
     ultimoError_.clear();
-    setWindowTitle(TituloBoleta);
     if (rst.isEmpty())
         return Fallar(QStringLiteral("No se encontró la boleta de depósito para imprimir."));
     // One slip: the row the set stands on, so that every page's barcode is its own.
@@ -127,7 +128,6 @@
 {
     CursorEspera espera;
     ultimoError_.clear();
-    setWindowTitle(TituloDJ);
     QSqlError error;
     int movimientos = 0;
     // The movement count picks the layout: zero means the header-only report read from the
@@ -137,15 +137,10 @@
         return Fallar(ErroresBD::Mensaje(error));
 
     report::RowSet filas;
-    report::Report *reporte = nullptr;
     if (movimientos == 0) {
-        djSinMov_ = std::make_unique<rpt_dj_sin_mov>(Barcode_);
-        reporte = djSinMov_.get();
         if (!ConsultasReportes::LeerCabecera(nro_dj, filas, error))
             return Fallar(ErroresBD::Mensaje(error));
     } else {
-        dj_ = std::make_unique<rpt_dj>(Barcode_);
-        reporte = dj_.get();
         if (!ArmarTmpOperaciones(nro_dj))
             return false;
         if (!ConsultasReportes::LeerEscrituras(nro_dj, filas, error))
@@ -155,6 +150,17 @@
     if (filas.isEmpty())
         return Fallar(
             QStringLiteral("No se encontró la declaración jurada %1 para imprimirla.").arg(nro_dj));
+
+    // The report is built only now that nothing can fail any more: the one it replaces may be the
+    // document on show, which a failed request must leave alone.
+    report::Report *reporte = nullptr;
+    if (movimientos == 0) {
+        djSinMov_ = std::make_unique<rpt_dj_sin_mov>(Barcode_);
+        reporte = djSinMov_.get();
+    } else {
+        dj_ = std::make_unique<rpt_dj>(Barcode_);
+        reporte = dj_.get();
+    }
     reporte->setData(filas);
     // Set here, before DimensionarBarras, which looks the picture up in actual_.
     actual_ = reporte;
@@ -173,16 +179,16 @@
 {
     CursorEspera espera;
     ultimoError_.clear();
-    setWindowTitle(TituloRecibo);
     // The receipt also needs the temporary operations data, so it is built before the voucher is
     // read.
     if (!ArmarTmpOperaciones(nro_dj))
         return false;
-    recibo_ = std::make_unique<rpt_recibo>();
     report::RowSet filas;
     QSqlError error;
     if (!ConsultasReportes::LeerComprobante(nro_comp, filas, error))
         return Fallar(ErroresBD::Mensaje(error));
+    // As in DJ, the receipt that may be on show is replaced only after the last read.
+    recibo_ = std::make_unique<rpt_recibo>();
     recibo_->setData(filas);
     Mostrar(recibo_.get(), TituloRecibo);
     return true;
@@ -193,19 +199,20 @@
 {
     // Closing the viewer gives the focus back to where the user asked for the document.
     QWidget *foco = QApplication::focusWidget();
+    QWidget *abridor = Ventanas::VentanaDe(foco);
+    frmReportes *visor = Ventanas::Instancia<frmReportes>(false);
+    // On failure the window is not shown, the builder's last error appears in a critical message
+    // under the caller's title, and the caller gets nullptr. A viewer that was already open keeps
+    // its document and the opener of that document.
+    if (!entrada(visor)) {
+        Dialogos::mensaje(visor->UltimoError(), titulo, QMessageBox::Critical);
+        return nullptr;
+    }
     // An opener is recorded only when one is found and it is not the viewer itself; asking for a
     // document from inside the viewer keeps the earlier opener.
-    QWidget *abridor = Ventanas::VentanaDe(foco);
-    frmReportes *visor = Ventanas::Instancia<frmReportes>(false);
     if (abridor && abridor != visor) {
         visor->abridor_ = abridor;
         visor->focoAbridor_ = foco;
-    }
-    // On failure the window is not shown, the builder's last error appears in a critical message
-    // under the caller's title, and the caller gets nullptr.
-    if (!entrada(visor)) {
-        Dialogos::mensaje(visor->UltimoError(), titulo, QMessageBox::Critical);
-        return nullptr;
     }
     Ventanas::Mostrar(visor);
     return visor;
